The tests of the "Colour by" views check the colour scale's ends for electronegativity and first ionisation energy only, and leave the rest of what a button is painted with untested. Every property in the menu should have its range, the ends and order of its scale, and each element's colour checked. The black or white caption should be shown to be the one that contrasts more with its fill, on the scale and phase colours. Phase names and the distinctness of the phase colours should be pinned too. Otherwise a mispainted or unreadable table could pass.

The header comment of this test file says what the slots cover: value texts, the colour scale's range, clamping and rising lightness, the phase at a temperature, and the row that holds the phase text. That is most of the route from a figure to a painted button, but not all of it. Two gaps matter to someone who looks at the periodic table.

The first gap is breadth. `scale_data` has two rows, one for electronegativity from 0.7 to 3.98 with Fr and F at the ends, and one for first ionisation energy from 375.7 to 2372.3 with Cs and He. `elements::kProperties` holds seven properties. If `propertyRange` returned a wrong maximum for density or for the discovery year, neither row would notice, because neither row asks about those properties.

The second gap is the caption and the phase legend. `captionColourOn` promises black or white, whichever has the higher WCAG contrast ratio with the fill. `phaseName` and `phaseColour` supply the words and colours for the states of matter. The header comment mentions none of these three functions, so a change to any of them would probably go through unseen.

For the first gap I could add five more rows to `scale_data`, each with a minimum, a maximum and two element names. I decide against that. The rows there carry reference figures written down independently, and their value depends on that independence. I cannot supply trustworthy figures for the other properties from what stands in these lines, and the slot that uses the rows may make assumptions that hold for those two properties only. I leave both rows as they are and add a comment that points to the wider check.

The wider check, `everyPropertyFillsItsScale`, gets one data row per entry of `kProperties`, named after the title from `propertyInfo`. It collects the known values with `propertyValue` for atomic numbers 1 to 118, sorts them, and compares the first and last with `propertyRange`. This follows the function's contract directly, since the range is described as the smallest and largest known value over the 118 elements. A property added to `kProperties` later is covered without any further work.

I am careful about what I claim for the positions in between. Densities run from gases to heavy metals, so the scale for density is possibly not linear, and I do not want to pin a spacing that the interface never promises. The new slot therefore requires a fraction of 0 at the minimum, a fraction of 1 at the maximum, and that a larger value never lies lower on the scale. Those three conditions hold for any sensible scale, and they still catch an inverted or shifted one.

The same slot also goes through all 118 elements and checks `propertyColour`. An element with a value must have the colour that `scaleColour` gives for its `scaleFraction`, and an element without one must have `kUnknownColour`. At present the line just above the insertion point checks the grey for Rf alone, and only for the properties that `scale_data` names. With the new slot, a discovery year that the table does not hold as a number must also lead to grey, as must a missing density.

For captions I need a second calculation that does not rely on the program's own. I add `relativeLuminance` and `contrast` to the anonymous namespace, written from the WCAG definition: each channel is linearised, weighted and summed, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. The published texts differ slightly on the threshold of the linear part, 0.03928 or 0.04045, but no 8-bit channel value falls between the two, so the choice cannot cause a disagreement.

The teal 0x21918C shows why this deserves fixed cases. Its relative luminance is about 0.225, so black contrasts at about 5.49 and white at about 3.82, and black is right. A shortcut that applies the same weights to the raw channels gets about 121 of 255, which is below the middle, and would choose white. Nothing in the coverage that the header comment describes would object to that shortcut. The new row "middle of the scale" expects black and fails it.

I also want the turning point itself pinned. Black and white contrast equally at a luminance of about 0.179. The grey 0x757575 lies just below it at about 0.178 and takes white, with a ratio of about 4.61 against 4.56. The next grey, 0x767676, lies just above it at about 0.181 and takes black, with about 4.62 against 4.54. These two rows, one step apart, leave almost no room for a wrong threshold.

Fixed rows alone would miss most of the fills that the views use, so `everyFillHasALegibleCaption` goes over 101 scale colours, the grey for unknown values and the four phase colours. For each fill the caption must be exactly black or white, and it must contrast at least as much as the other of the two. It must also reach 4.5, the WCAG level for normal text. That last bound is safe for any fill, because the better of black and white never drops below about 4.58. On failure the message gives the fill in hexadecimal, since a decimal colour is hard to recognise.

For the phases I compare the four names word for word, because readers see them. For the colours I avoid copying hexadecimal values into the test. The interface describes them as Okabe-Ito blue, orange and yellow, told apart by hue and by lightness, so the property worth protecting is the distinction itself. I require a contrast of at least 1.5 between any two of solid, liquid and gas. By my calculation from the published palette, the closest pair, orange and yellow, comes to about 1.7. None of the three may equal `kUnknownColour`, or a known phase would look like a missing value. I do not assert which colour `Phase::Unknown` gets, because the interface does not say.

`scaleIsClampedAndOrdered` has its own lightness formula, a weighted sum of the raw channels. I considered replacing it with `relativeLuminance`, but that would change what an existing check measures for no gain. That slot only needs to know that each step is lighter than the one before, so it stays untouched.

The supporting work is small. Sorting and taking the larger or smaller value need `<algorithm>`, and the collected values and fills need `<vector>`, which I include directly rather than relying on another header to bring it in. The header comment has to name the new coverage, since it serves as the summary of this file. Only test code changes, and no check that exists today is removed or loosened.

@@ -4,8 +4,9 @@
  * and boiling figures embedded in each element's panel texts. The file checks pin down the shape
  * and wording of every row; the compiled values must then equal the file's figures and a set of
  * independently written reference figures. Other slots cover value texts with units, the colour
- * scale's range, clamping and rising lightness, the phase of an element at a given temperature,
- * and that phaseRow indexes the phase text among the panel rows.
+ * scale's range, clamping and rising lightness, the colour of every element for every property,
+ * the contrast of a caption with its fill, the phase of an element at a given temperature, the
+ * names and colours of the phases, and that phaseRow indexes the phase text among the panel rows.
  */
 #include "core/elements/elementproperties.h"
 #include "core/elements/elements.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,25 @@
     static const QRegularExpression kelvin(QStringLiteral("([0-9]+(?:\\.[0-9]+)?) ?K"));
     const QRegularExpressionMatch match = kelvin.match(q(panelText));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The WCAG relative luminance of a 0xRRGGBB colour, 0 for black and 1 for white. Written from the
+// definition, so that the program's choice of caption is checked against a second calculation.
+double relativeLuminance(elements::Rgb colour)
+{
+    const auto linear = [colour](int shift) {
+        const double channel = ((colour >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(elements::Rgb a, elements::Rgb b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -252,7 +274,8 @@
         QTest::addColumn<QString>("lowest");  // element with the minimum
         QTest::addColumn<QString>("highest"); // element with the maximum
         // The lowest element must get the first colour of the scale and the highest the last; the
-        // range is taken over the elements' values.
+        // range is taken over the elements' values. These figures are written down independently;
+        // everyPropertyFillsItsScale checks all properties against the compiled values.
         QTest::newRow("electronegativity") << int(Property::Electronegativity) << 0.7 << 3.98 << "Fr" << "F";
         QTest::newRow("first ionisation energy") << int(Property::IonisationEnergy) << 375.7 << 2372.3 << "Cs" << "He";
     }
@@ -276,6 +299,77 @@
         QCOMPARE(elements::scaleFraction(p, minimum + (maximum - minimum) / 4), 0.25);
         // No value: grey, never a colour of the scale.
         QCOMPARE(elements::propertyColour(p, numberOf("Rf")), elements::kUnknownColour);
+    }
+
+    void everyPropertyFillsItsScale_data()
+    {
+        QTest::addColumn<int>("property");
+        for (Property p : elements::kProperties)
+            QTest::addRow("%s", qPrintable(q(elements::propertyInfo(p).title))) << int(p);
+    }
+    void everyPropertyFillsItsScale()
+    {
+        QFETCH(int, property);
+        const Property p = Property(property);
+        std::vector<double> known;
+        for (int z = 1; z <= 118; ++z) {
+            const std::optional<double> value = elements::propertyValue(p, z);
+            if (value)
+                known.push_back(*value);
+            // The colour is that of the value's place on the scale, or grey without a value.
+            const elements::Rgb expected =
+                value ? elements::scaleColour(elements::scaleFraction(p, *value)) : elements::kUnknownColour;
+            QVERIFY2(elements::propertyColour(p, z) == expected, qPrintable(QString::number(z)));
+        }
+        QVERIFY(known.size() >= 2);
+        std::sort(known.begin(), known.end());
+        const elements::Range range = elements::propertyRange(p);
+        QCOMPARE(range.minimum, known.front());
+        QCOMPARE(range.maximum, known.back());
+        QCOMPARE(elements::scaleFraction(p, range.minimum), 0.0);
+        QCOMPARE(elements::scaleFraction(p, range.maximum), 1.0);
+        // A larger value never lies lower on the scale; the spacing is the scale's own affair.
+        for (std::size_t i = 1; i < known.size(); ++i)
+            QVERIFY(elements::scaleFraction(p, known[i]) >= elements::scaleFraction(p, known[i - 1]));
+    }
+
+    void captionColour_data()
+    {
+        QTest::addColumn<elements::Rgb>("fill");
+        QTest::addColumn<elements::Rgb>("caption");
+        const elements::Rgb black = 0x000000;
+        const elements::Rgb white = 0xFFFFFF;
+        QTest::newRow("bottom of the scale") << elements::Rgb(0x440154) << white;
+        // Teal looks dark, yet black has 5.49 on it and white only 3.82.
+        QTest::newRow("middle of the scale") << elements::Rgb(0x21918C) << black;
+        QTest::newRow("top of the scale") << elements::Rgb(0xFDE725) << black;
+        // The choice turns between these two neighbouring greys.
+        QTest::newRow("last grey with white") << elements::Rgb(0x757575) << white;
+        QTest::newRow("first grey with black") << elements::Rgb(0x767676) << black;
+    }
+    void captionColour()
+    {
+        QFETCH(elements::Rgb, fill);
+        QFETCH(elements::Rgb, caption);
+        QCOMPARE(elements::captionColourOn(fill), caption);
+    }
+
+    void everyFillHasALegibleCaption()
+    {
+        std::vector<elements::Rgb> fills = {elements::kUnknownColour};
+        for (Phase phase : {Phase::Solid, Phase::Liquid, Phase::Gas, Phase::Unknown})
+            fills.push_back(elements::phaseColour(phase));
+        for (int step = 0; step <= 100; ++step)
+            fills.push_back(elements::scaleColour(step / 100.0));
+        for (elements::Rgb fill : fills) {
+            const QString where = QStringLiteral("fill %1").arg(fill, 6, 16, QChar(u'0'));
+            const elements::Rgb caption = elements::captionColourOn(fill);
+            QVERIFY2(caption == 0x000000 || caption == 0xFFFFFF, qPrintable(where));
+            // Inverting the bits turns black into white and white into black.
+            QVERIFY2(contrast(caption, fill) >= contrast(caption ^ 0xFFFFFF, fill), qPrintable(where));
+            // WCAG asks for 4.5 for normal text.
+            QVERIFY2(contrast(caption, fill) >= 4.5, qPrintable(where));
+        }
     }
 
     void scaleIsClampedAndOrdered()
@@ -340,6 +434,21 @@
         QCOMPARE(int(elements::phaseAt(numberOf(symbol.toLatin1().constData()), kelvin)), phase);
     }
 
+    void phasesAreNamedAndToldApart()
+    {
+        QCOMPARE(q(elements::phaseName(Phase::Solid)), QStringLiteral("solid"));
+        QCOMPARE(q(elements::phaseName(Phase::Liquid)), QStringLiteral("liquid"));
+        QCOMPARE(q(elements::phaseName(Phase::Gas)), QStringLiteral("gas"));
+        QCOMPARE(q(elements::phaseName(Phase::Unknown)), QStringLiteral("unknown"));
+        // The known phases differ in lightness, not only in hue, and none looks like a missing value.
+        const Phase known[] = {Phase::Solid, Phase::Liquid, Phase::Gas};
+        for (Phase a : known) {
+            QVERIFY(elements::phaseColour(a) != elements::kUnknownColour);
+            for (Phase b : known)
+                QVERIFY(a == b || contrast(elements::phaseColour(a), elements::phaseColour(b)) >= 1.5);
+        }
+    }
+
     void phaseRowHoldsThePhaseText()
     {
         // For every element, the panel row that phaseRow points to must be exactly its phase text.
